The printing benchmark always prints 400 lines and always takes the best of three printouts. Seeing how PDF size and print time grow with the number of lines, or getting a steadier time on a busy machine, means changing the source and rebuilding. Let the command line give the number of lines and then the number of rounds, as optional arguments after the PDF file. A value that is not a whole number above zero should end the run with a usage message before anything is printed. Runs without the new arguments must report as they do today.

The benchmark fixes its workload in the source. `kLines` is a `constexpr int` of 400, the loop runs while `round < 3`, and the second report string spells out "best of 3". The only thing I can choose at run time is the output file, through `argv[1]`. A single line count gives one point on a curve. It cannot tell me whether page content and print time grow in step with the lines or whether a fixed cost dominates, and three rounds may be too few on a machine that is busy with other work.

I add the two counts as further positional arguments, in the order PDF file, lines, rounds. The program already reads its file name by position, so this extends the existing convention, and a call with no argument or only a file name keeps its meaning. Named options through a command line parser would let someone set the line count without naming a file, but they would also change how a file name starting with a dash is read, and they are heavy for two numbers. I leave the resolution at 600: if the figure's units are device pixels, as they are in a fresh drawing context, a lower resolution pushes the same figure off the page and the runs stop being comparable.

Both counts follow the same rule, so one small helper, `countArgument`, reads them. It returns the default when the command line is too short, and otherwise the parsed number, with 0 standing for anything unusable. `QByteArray::toInt` already returns 0 when the text is not a whole number or does not fit an `int`, and `std::max` turns negative numbers into 0 as well. `main` therefore needs only one check for 0. I include `<algorithm>` for `std::max`, which also properly covers the `std::min` that the timing code uses already.

The check has to come before the loop. With zero rounds, `best` would keep its starting value of 1e9, no printout would be made, and the report could describe whatever file an earlier run left behind. Zero lines would time an empty figure. Both are mistakes on the command line, so the program prints the usage to `stderr` and returns 1, the same status that a failed printout returns.

Take `bench_printing out.pdf 2000 5`. Under the present code the last two arguments are ignored: it prints 400 lines three times and reports "400 one-pixel lines" and "best of 3". With the new code, the hook paints 2000 lines in each of five rounds, and the report says "2000 one-pixel lines" and "best of 5". With `bench_printing out.pdf 12x`, the present code again runs the default workload, whereas the new code stops with the usage message and leaves `out.pdf` untouched. This is the one difference for existing calls: extra arguments that used to be ignored now count.

The paint hook is a lambda without captures, which works only because `kLines` is a constant expression. With a run-time count it has to capture `lines`, and I do that by value so that the hook does not depend on a local variable's lifetime. The figure is laid out in rows of 20 lines that are 120 units apart, so 2000 lines make 100 rows, and the last row starts at 40 + 99 * 120 = 11920 units. That is probably beyond the page at this resolution. I do not cap the count, because the room depends on the page layout, but the header comment says that a large count runs off the page.

A check should pin down three things. A run with no counts still reports 400 lines and the best of 3 in the same wording. A run with both counts shows them in the two report lines. The values 0, -5 and 12x in either position give the usage message and status 1, without creating or replacing the PDF file. The sizes and times themselves should not be pinned, since they depend on the Qt version and the machine.

@@ -1,11 +1,15 @@
-// Printing benchmark: 400 lines of 100 units with a one-pixel pen (every
+// Printing benchmark: lines of 100 units with a one-pixel pen (every
 // fourth one dashed) printed into a PDF file at 600 dots per inch.
 //
 // It prints the PDF's size, the size of its page content (its streams
 // inflated), its paths (stroked, filled, clips) with the segments drawn,
-// and the time of the printout, the best of three.
+// and the time of the printout, the best of all rounds.
 //
-// Usage: bench_printing [PDF file]   (default: lines.pdf in the temp folder)
+// Usage: bench_printing [PDF file [lines [rounds]]]
+//   PDF file  default: lines.pdf in the temp folder
+//   lines     default: 400; they stand in rows of 20, 120 units apart, so
+//             a large count runs off the page
+//   rounds    printouts made, the fastest one counts; default: 3
 #include "graphics/context/graphics.h"
 #include "graphics/devices/gprinter.h"
 #include "testing/linefigure.h"
@@ -15,8 +19,22 @@
 #include <QFile>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The count given as argument number `at`, or `byDefault` when the command
+// line ends before it; 0 when it is not a whole number above zero.
+int countArgument(int argc, char** argv, int at, int byDefault)
+{
+    if (argc <= at)
+        return byDefault;
+    return std::max(0, QByteArray(argv[at]).toInt());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -24,15 +42,21 @@
     QGuiApplication app(argc, argv);
     const QString file = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QDir::temp().filePath(QStringLiteral("lines.pdf"));
-    constexpr int kLines = 400;
+    const int lines = countArgument(argc, argv, 2, 400);
+    const int rounds = countArgument(argc, argv, 3, 3);
+    if (lines == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: bench_printing [PDF file [lines [rounds]]]\n"
+                             "lines and rounds: whole numbers above zero\n");
+        return 1;
+    }
     double best = 1e9;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         PrintingDevice pdf;
         pdf.pdfFile = file;
         pdf.resolution = 600;
         const auto t = std::chrono::steady_clock::now();
         GPRINTER printer("lines", &pdf, 0, 0, {}, {},
-                         [](GRAPHICS& g) { linefigure::paint(g, kLines, 40, 120, 120, 100); });
+                         [lines](GRAPHICS& g) { linefigure::paint(g, lines, 40, 120, 120, 100); });
         if (!printer.isValid() || !printer.PAINTNEW() || !printer.DESTROY()) {
             std::fprintf(stderr, "the printout failed: %s\n", qPrintable(printer.error()));
             return 1;
@@ -53,11 +77,11 @@
                 segments += path.segments;
         }
     }
-    std::printf("%d one-pixel lines at 600 dpi: PDF %lld bytes, page content %lld bytes\n", kLines,
+    std::printf("%d one-pixel lines at 600 dpi: PDF %lld bytes, page content %lld bytes\n", lines,
                 static_cast<long long>(bytes.size()), static_cast<long long>(content));
     std::printf("paths: %lld stroked, %lld filled, %lld clips; %lld segments drawn; "
-                "printout %.3f s (best of 3)\n",
+                "printout %.3f s (best of %d)\n",
                 static_cast<long long>(strokes), static_cast<long long>(fills),
-                static_cast<long long>(clips), static_cast<long long>(segments), best);
+                static_cast<long long>(clips), static_cast<long long>(segments), best, rounds);
     return 0;
 }
